The exported model table and the substring lookups that supply each model's defaults are maintained separately, and nothing checks that they agree. A model can be added whose name matches no channel count or media width, or whose looked-up group differs from its table entry, and it still compiles and ships with wrong defaults. Make the build fail in these cases, with a message saying which default is wrong. Runtime behaviour must not change.

The exported names and the defaults derived from them sit in separate tables. kModelTable pairs each list of names with a model group, while kGroupsByName and kWidthsByName pick a group and a width by a substring of the name, and a similar table supplies the channel count. The shared lookup returns zero when no row matches. So a name can enter kModelTable without a matching row, and the code still compiles. The user then gets a settings record with a zero field, far from the line that caused it.

Both sides are fixed when the file is compiled, so I want the compiler to compare them. A check at run time would need a failure path in code that hosts call, and it would report a mistake that only a developer can mend. A unit test would also work, but a static_assert next to the lookups cannot be skipped and stops the build at the right place. The lookup tables are already constexpr; kModelTable is only const, so its elements cannot be read in a constant expression. Making it constexpr fixes that. The header already declares it extern const, so it keeps external linkage and the exported symbol remains available to other files.

The shared ValueByModelName is not constexpr and its header is outside this change, so I need a small local equivalent, FirstMatch, with the same rule: the first row whose part occurs in the name wins, otherwise the value is zero. That duplicates a short loop, which I accept, because switching the record code to a private lookup would move it away from the shared helper for no gain. If the shared helper ever becomes constexpr, FirstMatch can go. I use one assertion each for the group, the channel count and the width, so that the compiler's message says which default is wrong. It does not name the model, but the developer has normally just added it.

Take a name containing "JV5-180.6C" listed under kGroupJV5. Today it compiles, and its width lookup gives 0 because no row of kWidthsByName matches. With the assertions, FirstMatch returns 0 for the width and the build stops with the message about the media width. Or take a name containing "JP5-" listed under kGroupJP5HS: the lookup gives kGroupJP5, the entry says otherwise, and today nobody notices. The group assertion then fails. A name containing "JV5-130.4C" under kGroupJV5 gets the group kGroupJV5 and the width 1300, so it passes those two checks.

The unused name slots are null, so the walk skips null pointers, and an entry without names passes trivially. The group is compared for equality and not merely tested for being nonzero, because a wrong but valid group is the harder mistake to spot. No runtime test is needed for the assertions, since compiling the file exercises them. Existing tests of the default records should pass unchanged, because the values in the tables stay as they are.

@@ -17,7 +17,9 @@
 namespace tundra {
 
 // Each name list ends with nullptr, and the whole table ends with the group 0 entry.
-const PrinterListEntry kModelTable[] = {
+// It is constexpr so that the build can check its names against the lookups below; the header's
+// extern declaration keeps its linkage external.
+constexpr PrinterListEntry kModelTable[] = {
     {kGroupJV5, {"Mimaki JV5-130.4C", "Mimaki JV5-160.4C", "Mimaki JV5-320.4C", nullptr}},
     {kGroupJV5, {"Mimaki JV5-130.6C", "Mimaki JV5-160.6C", "Mimaki JV5-320.6C", nullptr}},
     {kGroupJV5, {"Mimaki JV5-130.8C", "Mimaki JV5-160.8C", "Mimaki JV5-320.8C", nullptr}},
@@ -54,6 +56,34 @@
 constexpr NamedValue<std::int32_t> kGroupsByName[] = {
     {"JV5", kGroupJV5}, {"JV33", kGroupJV33}, {"Flat33", kGroupJV33}, {"JP5-", kGroupJP5}, {"JP5HS", kGroupJP5HS}};
 constexpr NamedValue<std::int32_t> kWidthsByName[] = {{"130", 1300}, {"160", 1600}, {"320", 3200}};
+
+// The same rule as driver_shared::ValueByModelName, which is not constexpr: the first row whose
+// part the name contains, else zero.
+template <class Value, std::size_t N>
+constexpr Value FirstMatch(std::string_view model, const NamedValue<Value> (&table)[N]) {
+  for (const NamedValue<Value>& row : table)
+    if (model.find(row.part) != std::string_view::npos) return row.value;
+  return Value{};
+}
+
+// Whether `holds(name, group)` is true of every name in the exported table; unused slots are null.
+template <class Predicate>
+constexpr bool ForEveryModel(Predicate holds) {
+  for (const PrinterListEntry& entry : kModelTable)
+    for (const char* name : entry.modelNames)
+      if (name != nullptr && !holds(std::string_view(name), entry.modelGroup)) return false;
+  return true;
+}
+
+// A model added to the table without matching rows above would get wrong defaults unnoticed.
+static_assert(ForEveryModel([](std::string_view model, std::int32_t group) {
+                return FirstMatch(model, kGroupsByName) == group;
+              }),
+              "kGroupsByName gives an exported model another group than kModelTable");
+static_assert(ForEveryModel([](std::string_view model, std::int32_t) { return FirstMatch(model, kChannelsByName) != 0; }),
+              "kChannelsByName has no channel count for an exported model");
+static_assert(ForEveryModel([](std::string_view model, std::int32_t) { return FirstMatch(model, kWidthsByName) != 0; }),
+              "kWidthsByName has no media width for an exported model");
 
 constexpr std::int32_t kDefaultMediaLength = 3000;
 constexpr std::int16_t kDefaultResolution = 720;
